Several promises in platform/files.h have no test, and one is described wrongly. The listing test says names sort by byte value, while the header says they sort without regard to case, with bytes settling ties; the present names cannot tell the two apart. Correct that, and also cover write permission, existence through symbolic links, stamps in different seconds, folder stamps, further wildcard limits, which entry wins when no spelling is exact, and how name resolution treats twin spellings and missing segments. Regressions there would pass unnoticed today. The existing checks must all stay.

I start from the listing test, because it contains a false statement. Its comment says that names sort by byte value, so "A.DLL" comes before "a.dll". The header declares listFiles as sorted by name without regard to case, with ties settled by bytes. The order of "A.DLL" and "a.dll" is right under both rules, but only the header gives the right reason for it. A maintainer who trusts the comment could replace the sort with a plain byte comparison and believe that this is the intended behaviour.

The expected list does not expose the mistake either. With "b.dll", "A.DLL", "c.Dll" and "a.dll", a byte sort gives "A.DLL", "a.dll", "b.dll", "c.Dll". The order without regard to case gives exactly the same list. The only upper-case first letter belongs to the name that comes first anyway, so the two rules never disagree, and the test would pass with either one.

Two more names are enough to separate the rules. With "Z.dll" and "B.dll" in the tree, a byte sort gives "A.DLL", "B.dll", "Z.dll", "a.dll", "b.dll", "c.Dll". The documented order is "A.DLL", "a.dll", "B.dll", "b.dll", "c.Dll", "Z.dll". "Z.dll" shows that case is ignored first, and the pair "B.dll" and "b.dll" shows the tie rule away from the start of the list. The comment has to be rewritten at the same time, since it would contradict the new expectation.

The same order matters for findName. The header says that an exact spelling wins, and that otherwise the first entry in listing order that differs only in case is returned. The present checks ask for "FE" and "fe" while both exist, which covers the exact case. The requests "devices" and "DLL" each have one candidate. No request has two candidates and no exact match, so an implementation that returns whichever entry the disk lists first would still pass.

The tree in that test already holds the folders "FE" and "fe", so it needs no new entries. Asking for "Fe" or "fE" must give "FE", because 'F' is a smaller byte than 'f' and the two names tie once case is ignored. I use both mixed spellings so that the answer cannot come from a comparison that happens to favour the request's own first letter. For "fE", such a comparison would pick "fe".

The next gap is isWritable, which the header declares and which has no test here. Its contract has three parts: the entry carries a write permission bit, the system allows the write, and nothing at the path gives false. The first part is the subtle one, because it must hold for root too. An implementation that only asked the system would call a read-only file writable when the tests run as root.

I can pin this without knowing which user runs the tests. With mode 0755, the owner has a write bit, so both a file and a folder must be writable. With mode 0555, no write bit is left, so both must be refused for every user. I avoid modes such as 0464, where only the group may write, because the answer would then depend on whether the owner is root. The case of a read-only mount stays out, since a test would need a mount of its own.

The modes are set explicitly by a small helper built like setStamp, with a fatal assertion inside that prints the path. Relying on whatever mode makeTree leaves behind would tie the first check to the umask of the process. The read-only folder is empty, and removing an empty folder needs write permission only on its parent, so the clean-up of the scratch folder is not disturbed and nothing has to be restored.

Symbolic links are the other promise about existence: both fileExists and folderExists are documented to follow them. A link to a file must count as a file and not as a folder, and a link to a folder the other way round. A dangling link must count as neither. That last case is the most useful one, because code that examines the link itself instead of its target would find an entry there. The standard filesystem library can create such links, so its header joins the includes.

The stamp test covers a difference inside one second and an exact tie, but the seconds are 1700000000 throughout those checks. A comparison that looked at nanoseconds alone would satisfy them. I therefore give the database 1700000000 seconds and 200 nanoseconds, and the patch 1700000001 seconds and 100 nanoseconds. The database is older by the contract, whereas a comparison of nanoseconds alone would answer the opposite. I ask both ways round, as the existing checks do.

The header also promises a stamp for folders, so a folder with the same stamp as the patch file must compare equal to it. I compare two results of modificationTime instead of checking the seconds field against 1700000001. The header states the precision but does not state where the count of seconds begins, and a test should not add a promise of its own.

The wildcard table is already good at stars and at case, so it needs only a few rows. A trailing star, as in "qvx*" against "qvxicd.dll", must match, while "icd*" must not, because a pattern is anchored at the start. "ZK?.dll" must reject "ZK.dll", since '?' stands for one character and not for none, and "ZK?" must reject "ZKE.dll", since nothing in the pattern takes the rest. The header limits case folding to ASCII, so an accented capital and its small form must differ.

For resolveName, the documented rule is exact spelling first for each segment, and the rest kept as given from the first segment not found. With "DLL" empty and "dll" holding "Notes.TXT", the request "dll/notes.txt" must end in "dll/Notes.TXT", while "DLL/notes.txt" must come back unchanged. The second result shows that an exact segment is not abandoned in favour of its twin. Likewise "none/UTILS/" stays as given although "Utils" exists at the root. I leave out a mixed spelling such as "Dll/", because the header does not say for resolveName which twin wins.

I considered a separate fixture for permissions and links, but the present fixture already supplies a fresh folder per test, so another one would bring nothing. Every expectation comes from the header or from the values in the tests. I extend the existing tests where their trees fit and add new ones where a different tree or subject is needed. The opening comment lists what is covered, so it must mention links and write permission as well. No check is dropped, and the old expectations keep their values, with the two new names added to the listing.

@@ -1,6 +1,7 @@
 /*
- * Builds small folder trees and checks existence tests, time stamps, wildcard matching, sorted
- * listings and name lookup without regard to case. Several trees hold names that differ only in
+ * Builds small folder trees and checks existence tests, symbolic links, write permission, time
+ * stamps, wildcard matching, sorted listings and name lookup without regard to case. The expected
+ * values follow the promises in platform/files.h. Several trees hold names that differ only in
  * case, so the scratch folder needs a case-sensitive file system. scratch.dir() ends in a slash
  * and can be joined directly with a name, whereas scratch.path() has none.
  */
@@ -8,6 +9,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,12 @@
     const timespec times[2] = {{static_cast<time_t>(seconds), nanoseconds},
                                {static_cast<time_t>(seconds), nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Sets the permission bits outright, so that the checks do not depend on the umask.
+void setMode(const std::string &path, mode_t mode)
+{
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 TEST_F(Files, ExistsTellsFilesFromFolders)
@@ -43,6 +52,36 @@
     EXPECT_FALSE(fileExists(scratch.dir() + "utils"));
     EXPECT_FALSE(fileExists(scratch.dir() + "none"));
     EXPECT_FALSE(folderExists(scratch.dir() + "none"));
+}
+
+TEST_F(Files, ExistenceFollowsSymbolicLinks)
+{
+    makeTree(scratch.path(), {"development.qvx", "utils/"});
+    std::filesystem::create_symlink("development.qvx", scratch / "file.lnk");
+    std::filesystem::create_directory_symlink("utils", scratch / "folder.lnk");
+    std::filesystem::create_symlink("none", scratch / "broken.lnk");
+    // A link counts as what it leads to.
+    EXPECT_TRUE(fileExists(scratch.dir() + "file.lnk"));
+    EXPECT_FALSE(folderExists(scratch.dir() + "file.lnk"));
+    EXPECT_TRUE(folderExists(scratch.dir() + "folder.lnk"));
+    EXPECT_FALSE(fileExists(scratch.dir() + "folder.lnk"));
+    // A link that leads nowhere is neither, although the link itself is on the disk.
+    EXPECT_FALSE(fileExists(scratch.dir() + "broken.lnk"));
+    EXPECT_FALSE(folderExists(scratch.dir() + "broken.lnk"));
+}
+
+TEST_F(Files, WritableNeedsAWritePermissionBit)
+{
+    makeTree(scratch.path(), {"development.qvx", "utils/"});
+    for (const char *name : {"development.qvx", "utils"}) {
+        const std::string path = scratch.dir() + name;
+        setMode(path, 0755);
+        EXPECT_TRUE(isWritable(path)) << name;
+        // The read-only mark must hold for root too, whom the system itself would let write.
+        setMode(path, 0555);
+        EXPECT_FALSE(isWritable(path)) << name;
+    }
+    EXPECT_FALSE(isWritable(scratch.dir() + "none"));
 }
 
 TEST_F(Files, StampsCompareToTheNanosecondAndTiesAreNotOlder)
@@ -67,6 +106,22 @@
     EXPECT_FALSE(isOlder(*b, *a));
     EXPECT_EQ(*a, *b);
 
+    // Seconds count before nanoseconds: the later file has the smaller nanosecond part here.
+    setStamp(database, 1700000000, 200);
+    setStamp(patch, 1700000001, 100);
+    a = modificationTime(database);
+    b = modificationTime(patch);
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(isOlder(*a, *b));
+    EXPECT_FALSE(isOlder(*b, *a));
+
+    // A folder has a stamp as well.
+    makeTree(scratch.path(), {"utils/"});
+    setStamp(scratch.dir() + "utils", 1700000001, 100);
+    const auto folder = modificationTime(scratch.dir() + "utils");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, *b);
+
     EXPECT_FALSE(modificationTime(scratch.dir() + "none"));
 }
 
@@ -85,6 +140,10 @@
         {"x.pdf", "*.PDF", true},           {"ZK?.dll", "zk?.DLL", true},
         {"ZKE.dll", "ZK?.dll", true},       {"ZKEE.dll", "ZK?.dll", false},
         {"abcabcabd", "*abc*abd", true},    {"", "*", true},
+        {"qvxicd.dll", "qvx*", true},       {"qvxicd.dll", "icd*", false},
+        {"ZK.dll", "ZK?.dll", false},       {"ZKE.dll", "ZK?", false},
+        // Only ASCII letters lose their case; these are a capital and a small e with an accent.
+        {"\xC3\x89.dll", "\xC3\xA9.dll", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(matchesPattern(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
@@ -92,10 +151,13 @@
 
 TEST_F(Files, ListingMatchesPatternAndSortsByName)
 {
-    makeTree(scratch.path(), {"b.dll", "A.DLL", "c.Dll", "a.dll", "notes.txt", "folder.dll/"});
-    // Names sort by byte value, so "A.DLL" comes before "a.dll". The folder is left out although
-    // its name matches.
-    const std::vector<std::string> expected = {"A.DLL", "a.dll", "b.dll", "c.Dll"};
+    makeTree(scratch.path(), {"b.dll", "Z.dll", "A.DLL", "c.Dll", "B.dll", "a.dll", "notes.txt",
+                              "folder.dll/"});
+    // Names sort without regard to case, so "Z.dll" comes last although 'Z' is a smaller byte than
+    // 'a'. Byte value only settles ties such as "A.DLL" and "a.dll". The folder is left out
+    // although its name matches.
+    const std::vector<std::string> expected = {"A.DLL", "a.dll", "B.dll",
+                                               "b.dll", "c.Dll", "Z.dll"};
     EXPECT_EQ(listFiles(scratch.dir(), "*.dll"), expected);
     // A folder that does not exist gives an empty list instead of an error.
     EXPECT_TRUE(listFiles(scratch.dir() + "none/", "*.dll").empty());
@@ -108,6 +170,9 @@
     // lists first.
     EXPECT_EQ(findName(scratch.dir(), "FE"), "FE");
     EXPECT_EQ(findName(scratch.dir(), "fe"), "fe");
+    // Neither entry is spelt like these, so the first in listing order is taken.
+    EXPECT_EQ(findName(scratch.dir(), "Fe"), "FE");
+    EXPECT_EQ(findName(scratch.dir(), "fE"), "FE");
     EXPECT_EQ(findName(scratch.dir(), "devices"), "Devices"); // as the disk spells it
     EXPECT_EQ(findName(scratch.dir(), "DLL"), "dll");
     EXPECT_EQ(findName(scratch.dir() + "download", "lumo.exe"), "Lumo.EXE");
@@ -128,5 +193,16 @@
     EXPECT_EQ(resolveName(scratch.path().string(), "utils/"), root + "Utils/");
 }
 
+TEST_F(Files, ResolveNamePrefersExactSegmentsAndKeepsTheRest)
+{
+    makeTree(scratch.path(), {"DLL/", "dll/Notes.TXT", "Utils/"});
+    const std::string root = scratch.dir();
+    EXPECT_EQ(resolveName(root, "dll/notes.txt"), root + "dll/Notes.TXT");
+    // "DLL" exists as spelt, so it stays chosen although only "dll" holds the file.
+    EXPECT_EQ(resolveName(root, "DLL/notes.txt"), root + "DLL/notes.txt");
+    // Behind a segment not found the rest is kept, even a name that exists in the root.
+    EXPECT_EQ(resolveName(root, "none/UTILS/"), root + "none/UTILS/");
+}
+
 } // namespace
 } // namespace qvx
